The i810 interrupt tests cannot tell several faulty handlers from a correct one. The blank test posts the display start and the cursor together, so a handler that ignores which flag is set still passes. The wake-up test queues two waiters and raises nothing but blanks. The `i810dump` test expects 1 for both interrupt totals and for the blanks. Please cover each kind of pending work alone, work and waiters that meet an interrupt which is no blank, several waiter counts, and waiters still queued at the close. The dump's blank count should differ from its interrupt totals. Keep every existing check.

The blank test writes a new display start and a new cursor position, sets `cc_IRQFlags` to `IRQF_SETFBBASE | IRQF_MOVECURSOR`, and raises one blank. That shows both pieces of work are done, but not that each flag controls its own piece. A handler that tests for any non-zero flag and then applies everything would satisfy it.

The two-waiter test has a similar limit. It queues two threads on `ci_VBlankLock`, raises identity 0x80 and counts two wake-ups. A handler that always released two units when anyone waited would pass. So would one that released the semaphore on any event of the device, because this test raises no other identity.

The dump test raises a single interrupt with identity 0x81. The expected text therefore has 1 for the relevant interrupts, 1 for the device's interrupts and 1 for its blanks. If the command printed the blank counter in place of an interrupt counter, the text would be identical.

All three gaps come from inputs that are too uniform, so the answer is to vary the inputs and keep the existing expectations. I also considered checking the order of the handler's register accesses more closely. That would tie the tests to how the handler is written, whereas the register values, the flags and the semaphore count are what the accelerant and its waiting threads depend on.

To test the flags singly, I first bring the registers to a known state with both flags: start 0x1234 and cursor (100, 50). I then post start 0x2345 and cursor (120, 60) with `IRQF_MOVECURSOR` alone. Register 0x70088 must become 0x003C0078, while CRTC registers 0x0C and 0x0D must still read 0x12 and 0x34. A handler that applies everything would leave 0x23 and 0x45 there and fail. Today's test, which always sets both flags, has no input that separates the two handlers.

The reverse case posts start 0x2345 again with cursor (140, 70) and `IRQF_SETFBBASE` alone. Now the start must move and the cursor must stay at (120, 60). Both values change in each step, which matters: if the unflagged value were left as it was, writing it by mistake would go unnoticed.

Three interrupts are not blanks as far as the driver is concerned. Identity 0x01 is another event of the same device and is handled. Identity 0 belongs to another device and is declined. Identity 0x80 with `ci_IRQEnabled` at 0 is declined as well. I keep them in one table with their verdicts, because the pending-work test and the waiter test need the same three. After each of them the flags must still be set and the registers unchanged, and the next real blank must then apply the work, so postponed work is shown not to be lost.

For the waiters I use the same table with two threads queued. After each interrupt I check that the semaphore count is still -2. The count is better evidence than the number of woken threads, because a release should show in the count at once, while a woken thread may need time before it increments its counter. I still check that nobody has woken, and that the following blank wakes both.

The plain wake-up test runs with one, two and five waiters in turn on the same semaphore. Two keeps the present case, while one and five rule out a fixed number of released units. A count of 0 after each round shows there is no surplus, and a second blank with nobody waiting must leave it at 0. Running the rounds in sequence also means that a unit left over from one round would disturb the next.

Three tests now need threads queued on the semaphore, so the thread handling moves into one small class. It keeps the bounded joins and the wait for a negative count. One detail differs: today a failing `get_sem_count` ends the wait early and counts as success, and the later checks have to catch it. In the new class a semaphore that does not answer reads as 1, so the wait runs to its ten-second deadline and fails there. That is slower only when something is already broken, and it gives a clearer failure.

The counters must outlive the threads that increment them. Members are destroyed in reverse order, so the vector of threads comes last in the class and is joined first. A thread that never wakes is still handled by `BoundedThread`, which ends the process with a message rather than letting it hang.

Closing the device while threads wait is the remaining case. The present close test already shows that the semaphores are gone after the free hook. By the kernel interface, deleting a semaphore wakes its waiters with `B_BAD_SEM_ID`, so two queued threads should both end with that status and neither with `B_OK`. I count refusals separately from wake-ups, so a close that released the semaphore first would fail the check.

For the dump I raise identities 0, 0x80, 0x01 and 0x81 in that order. Under the present input the text reads 1, 1 and 1. With the new input it reads 3 relevant interrupts, 3 for the device and 2 blanks, and the last mask stays 0x00000081 because 0x81 comes last. The two interrupt totals remain equal with a single open device, so this does not separate them from each other, only from the blanks. A check in the foreign-interrupt test that `dd_NInterrupts` reaches 2 supports the driver-wide total directly.

The dump test needs the same way of raising an interrupt as the interrupt tests, so those helpers go into a fixture that both `Interrupts` and `Debugger` derive from. Opening the device and setting listed mode 7 is repeated in several tests, so it becomes a helper there too. The helper that posts work sets the flags last, which preserves the rule that the values are complete before the handler is told about them. In the blank test the two extra CRTC values and the attribute value are therefore written before it is called.

@@ -1,5 +1,6 @@
 // Interrupts, locks and debugger commands: the vertical-blank handler's
-// deferred work and wake-ups, the benaphore, and the three commands.
+// deferred work and wake-ups, what it leaves alone when an interrupt is no
+// blank, the benaphore, and the three commands.
 #include "i810_fixture.h"
 
 #include <atomic>
@@ -13,7 +14,60 @@
 
 using namespace simkernel;
 
-class Interrupts : public DriverTest {
+// Threads waiting on the blank's semaphore, counted by the way their waits end.
+class BlankWaiters {
+ public:
+  BlankWaiters(sem_id sem, int number) : fSem(sem) {
+    for (int i = 0; i < number; i++)
+      fThreads.push_back(
+          std::make_unique<testsupport::BoundedThread>("a waiter for the blank", [this] {
+            const status_t status = acquire_sem(fSem);
+            if (status == B_OK) fWoke++;
+            if (status == B_BAD_SEM_ID) fRefused++;
+          }));
+  }
+
+  // A negative semaphore count is the number of threads waiting. Raising an interrupt before all
+  // of them are queued could miss a thread that had not yet got there.
+  bool allQueued() {
+    const int32 wanted = -int32(fThreads.size());
+    return testsupport::waitUntil(
+        10, [&] { return semCount() == wanted; }, std::chrono::milliseconds(1));
+  }
+  bool allEnded() {
+    for (auto& thread : fThreads)
+      if (!thread->joinWithin(10)) return false;
+    return true;
+  }
+  // A semaphore that does not answer reads as 1, which no check here expects.
+  int32 semCount() {
+    int32 count = 0;
+    return get_sem_count(fSem, &count) == B_OK ? count : 1;
+  }
+  int woke() const { return fWoke; }
+  int refused() const { return fRefused; }
+
+ private:
+  const sem_id fSem;
+  std::atomic<int> fWoke{0};
+  std::atomic<int> fRefused{0};
+  // Last, so that the threads are joined before the counters they use go away.
+  std::vector<std::unique_ptr<testsupport::BoundedThread>> fThreads;
+};
+
+// Interrupts that are no blank to the driver, with the handler's verdict on each.
+const struct NoBlank {
+  uint16 identity;
+  uint32 enabled;  // ci_IRQEnabled while it is raised
+  int32 verdict;
+  const char* what;
+} kNoBlanks[] = {
+    {0x0001, 1, B_HANDLED_INTERRUPT, "another event of this device"},
+    {0x0000, 1, B_UNHANDLED_INTERRUPT, "an interrupt of another device"},
+    {0x0080, 0, B_UNHANDLED_INTERRUPT, "a blank with interrupts switched off"},
+};
+
+class BlankTest : public DriverTest {
  protected:
   // The identity register must hold the pending bits before the line fires, because the handler
   // reads it to decide whether the interrupt is its own. The result is the handler's verdict, so a
@@ -22,25 +76,57 @@
     sim_set_reg32(0, 0x20A4, identity);
     return sim_raise_interrupt(sim_interrupt_line(0));
   }
+
+  int32 raiseNoBlank(const NoBlank& event) {
+    info()->ci_IRQEnabled = event.enabled;
+    const int32 verdict = raise(event.identity);
+    info()->ci_IRQEnabled = 1;
+    return verdict;
+  }
+
+  void openInMode() {
+    open();
+    display_mode mode = listed(7, B_SPACE_CMAP8);
+    ASSERT_EQ(control(I810_SET_DISPLAY_MODE, &mode), B_OK);
+  }
+
+  // Leaves work for the handler as the accelerant does. The flags tell the handler which of the
+  // values to apply, so they are set once the values are complete.
+  void post(uint16 start, int16 x, int16 y, int32 flags) {
+    ctl()->cc_ModeRegs.mr_CRTC[0x0C] = uint8(start >> 8);
+    ctl()->cc_ModeRegs.mr_CRTC[0x0D] = uint8(start & 0xFF);
+    ctl()->cc_MousePosX = x;
+    ctl()->cc_MousePosY = y;
+    ctl()->cc_IRQFlags = flags;
+  }
+
+  // What the registers hold, and a cursor position as its register packs it.
+  uint32 displayStart() { return (uint32(sim_crtc(0, 0x0C)) << 8) | sim_crtc(0, 0x0D); }
+  uint32 cursorPosition() { return sim_reg32(0, 0x70088); }
+  static uint32 packed(int x, int y) { return uint32(x) | (uint32(y) << 16); }
+
+  // Brings the registers to start 0x1234 and cursor (100, 50), so that a later value that reaches
+  // them, or fails to, can be told.
+  void showKnownPlaces() {
+    post(0x1234, 100, 50, IRQF_SETFBBASE | IRQF_MOVECURSOR);
+    ASSERT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+    ASSERT_EQ(displayStart(), 0x1234u);
+    ASSERT_EQ(cursorPosition(), packed(100, 50));
+  }
 };
 
+class Interrupts : public BlankTest {};
+
 TEST_F(Interrupts, VerticalBlankAppliesPendingStartAndCursorOnce) {
-  open();
-  display_mode mode = listed(7, B_SPACE_CMAP8);
-  ASSERT_EQ(control(I810_SET_DISPLAY_MODE, &mode), B_OK);
-  // The accelerant moves the display start and the cursor.
-  ctl()->cc_ModeRegs.mr_CRTC[0x0C] = 0x12;
-  ctl()->cc_ModeRegs.mr_CRTC[0x0D] = 0x34;
+  openInMode();
   // Each register gets its own value, so a write that lands in the wrong register shows up in the
   // checks below.
   ctl()->cc_ModeRegs.mr_CRTC[0x40] = 0x05;
   ctl()->cc_ModeRegs.mr_CRTC[0x42] = 0x01;
   ctl()->cc_ModeRegs.mr_ATTR[0x13] = 0x06;
-  ctl()->cc_MousePosX = 100;
-  ctl()->cc_MousePosY = 50;
-  // The flags tell the handler which of the values above to apply, so they are set once the values
-  // are complete. The handler clears them, which is why the second blank finds no work.
-  ctl()->cc_IRQFlags = IRQF_SETFBBASE | IRQF_MOVECURSOR;
+  // The accelerant moves the display start and the cursor. The handler clears the flags, which is
+  // why the second blank finds no work.
+  post(0x1234, 100, 50, IRQF_SETFBBASE | IRQF_MOVECURSOR);
   // Opening the device and setting the mode write many registers too; clearing the log leaves only
   // what the handler writes.
   sim_clear_write_log(0);
@@ -81,36 +167,73 @@
   EXPECT_EQ(sim_write_log(0)[0].offset, 0x20A4u);
 }
 
-TEST_F(Interrupts, TwoWaitersWakeOnceAtTheNextBlank) {
+TEST_F(Interrupts, EachPendingFlagAppliesItsOwnWorkAlone) {
+  openInMode();
+  showKnownPlaces();
+  // Both values change each time, so writing the one without a flag would show.
+  post(0x2345, 120, 60, IRQF_MOVECURSOR);
+  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+  EXPECT_EQ(ctl()->cc_IRQFlags, 0);
+  EXPECT_EQ(cursorPosition(), packed(120, 60));
+  EXPECT_EQ(displayStart(), 0x1234u) << "the start moved without its flag";
+  post(0x2345, 140, 70, IRQF_SETFBBASE);
+  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+  EXPECT_EQ(ctl()->cc_IRQFlags, 0);
+  EXPECT_EQ(displayStart(), 0x2345u);
+  EXPECT_EQ(cursorPosition(), packed(120, 60)) << "the cursor moved without its flag";
+}
+
+TEST_F(Interrupts, PendingWorkWaitsForABlank) {
+  openInMode();
+  showKnownPlaces();
+  const int32 flags = IRQF_SETFBBASE | IRQF_MOVECURSOR;
+  post(0x2345, 120, 60, flags);
+  for (const NoBlank& event : kNoBlanks) {
+    EXPECT_EQ(raiseNoBlank(event), event.verdict) << event.what;
+    EXPECT_EQ(ctl()->cc_IRQFlags, flags) << event.what;
+    EXPECT_EQ(displayStart(), 0x1234u) << event.what;
+    EXPECT_EQ(cursorPosition(), packed(100, 50)) << event.what;
+  }
+  // Postponed, not lost.
+  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+  EXPECT_EQ(ctl()->cc_IRQFlags, 0);
+  EXPECT_EQ(displayStart(), 0x2345u);
+  EXPECT_EQ(cursorPosition(), packed(120, 60));
+}
+
+TEST_F(Interrupts, EveryWaiterWakesOnceAtTheNextBlank) {
   open();
-  sem_id sem = info()->ci_VBlankLock;
-  std::atomic<int> woke{0};
-  std::vector<std::unique_ptr<testsupport::BoundedThread>> waiters;
-  for (int i = 0; i < 2; i++)
-    waiters.push_back(std::make_unique<testsupport::BoundedThread>("a waiter for the blank", [&] {
-      if (acquire_sem(sem) == B_OK) woke++;
-    }));
-  int32 count = 0;
-  // A negative semaphore count is the number of threads waiting, so -2 means both are queued.
-  // Raising the blank earlier could miss a thread that had not yet got there. A failing
-  // get_sem_count also ends the wait, rather than polling until the deadline.
-  EXPECT_TRUE(testsupport::waitUntil(
-      10, [&] { return get_sem_count(sem, &count) != B_OK || count <= -2; },
-      std::chrono::milliseconds(1)))
-      << "waited 10 s for both waiters to wait for the blank; the count was " << count;
-  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
-  for (auto& waiter : waiters)
-    ASSERT_TRUE(waiter->joinWithin(10))
-        << "a waiter still waited 10 s after the blank; " << woke.load() << " had woken";
-  EXPECT_EQ(woke.load(), 2);
-  get_sem_count(sem, &count);
-  // Zero shows that exactly two units were released. A surplus would leave the count positive and
-  // let a later waiter through without a blank.
-  EXPECT_EQ(count, 0);
-  // A blank with nobody waiting leaves the count alone.
-  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
-  get_sem_count(sem, &count);
-  EXPECT_EQ(count, 0);
+  // The rounds share one semaphore, so a unit left over from one would disturb the next.
+  for (int number : {1, 2, 5}) {
+    BlankWaiters waiters(info()->ci_VBlankLock, number);
+    EXPECT_TRUE(waiters.allQueued()) << "waited 10 s for " << number
+                                     << " waiters; the count was " << waiters.semCount();
+    EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+    ASSERT_TRUE(waiters.allEnded()) << "a waiter still waited 10 s after the blank; "
+                                    << waiters.woke() << " of " << number << " had woken";
+    EXPECT_EQ(waiters.woke(), number);
+    // Zero shows that exactly one unit a waiter was released. A surplus would leave the count
+    // positive and let a later waiter through without a blank.
+    EXPECT_EQ(waiters.semCount(), 0) << number << " waiters";
+    // A blank with nobody waiting leaves the count alone.
+    EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+    EXPECT_EQ(waiters.semCount(), 0) << "nobody waiting after " << number;
+  }
+}
+
+TEST_F(Interrupts, WaitersSleepThroughInterruptsThatAreNoBlank) {
+  open();
+  BlankWaiters waiters(info()->ci_VBlankLock, 2);
+  EXPECT_TRUE(waiters.allQueued()) << "the count was " << waiters.semCount();
+  for (const NoBlank& event : kNoBlanks) {
+    EXPECT_EQ(raiseNoBlank(event), event.verdict) << event.what;
+    // The count tells of a release at once, while a woken thread may take time to run.
+    EXPECT_EQ(waiters.semCount(), -2) << event.what;
+  }
+  EXPECT_EQ(waiters.woke(), 0);
+  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+  ASSERT_TRUE(waiters.allEnded()) << "a waiter still waited 10 s after the blank";
+  EXPECT_EQ(waiters.woke(), 2);
 }
 
 TEST_F(Interrupts, ForeignAndUnexpectedInterrupts) {
@@ -133,6 +256,7 @@
   EXPECT_EQ(device()->di_NVBlanks, 1) << "only the first event was a blank";
   // The two are 0x81 and 0x01; the call with an identity of zero was declined and is not counted.
   EXPECT_EQ(device()->di_NInterrupts, 2);
+  EXPECT_EQ(gdd->dd_NInterrupts, 2);
   // Interrupts switched off: not ours.
   info()->ci_IRQEnabled = 0;
   // The blank bit is set here, so the refusal comes from the cleared ci_IRQEnabled alone.
@@ -174,6 +298,18 @@
   EXPECT_EQ(sim_handler_count(), 0);
   int32 count;
   for (sem_id sem : sems) EXPECT_NE(get_sem_count(sem, &count), B_OK) << "semaphore " << sem;
+}
+
+TEST_F(Interrupts, ClosingTurnsTheWaitersAway) {
+  open();
+  BlankWaiters waiters(info()->ci_VBlankLock, 2);
+  EXPECT_TRUE(waiters.allQueued()) << "the count was " << waiters.semCount();
+  graphics_device_hooks.free(cookie);
+  cookie = nullptr;
+  ASSERT_TRUE(waiters.allEnded()) << "a waiter still waited 10 s after the close";
+  // No blank came, so none of the waits may end as if one had.
+  EXPECT_EQ(waiters.woke(), 0);
+  EXPECT_EQ(waiters.refused(), 2);
 }
 
 TEST(Benaphore, UncontendedUseNeverTouchesTheSemaphore) {
@@ -270,12 +406,10 @@
   }
 }
 
-class Debugger : public DriverTest {};
+class Debugger : public BlankTest {};
 
 TEST_F(Debugger, IdxinbPrintsSixteenValuesALine) {
-  open();
-  display_mode mode = listed(7, B_SPACE_CMAP8);
-  ASSERT_EQ(control(I810_SET_DISPLAY_MODE, &mode), B_OK);
+  openInMode();
   sim_take_output();
   // Indices 0 to 255 at sixteen a line make the sixteen lines expected below.
   EXPECT_EQ(sim_debugger("idxinb 0x3d4 0 255"), 1);
@@ -336,13 +470,17 @@
 
 TEST_F(Debugger, I810dumpShowsCountersAndOpenDevices) {
   open();
-  sim_set_reg32(0, 0x20A4, 0x81);
-  sim_raise_interrupt(sim_interrupt_line(0));
-  // Set after the interrupt, because the handler clears the flags at a blank and the dump would
+  // One declined interrupt, then three of this device of which two are blanks, so that the dump
+  // cannot print the blanks for the interrupts unnoticed. The last one leaves the mask.
+  EXPECT_EQ(raise(0), B_UNHANDLED_INTERRUPT);
+  EXPECT_EQ(raise(0x80), B_HANDLED_INTERRUPT);
+  EXPECT_EQ(raise(0x01), B_HANDLED_INTERRUPT);
+  EXPECT_EQ(raise(0x81), B_HANDLED_INTERRUPT);
+  // Set after the interrupts, because the handler clears the flags at a blank and the dump would
   // then show 0.
   ctl()->cc_IRQFlags = 2;
   sim_take_output();
-  // Read after the interrupt above, so it matches the total the dump prints.
+  // Read after the interrupts above, so it matches the total the dump prints.
   const int32 calls = dbg_ncalls;
   EXPECT_EQ(sim_debugger("i810dump"), 1);
   std::string out = sim_take_output();
@@ -352,8 +490,8 @@
   snprintf(want, sizeof want,
            "I810 kernel driver\nThere are 1 device(s)\nDriver-wide data: 0x%08lx\n"
            "Driver-wide benahpore: %d/-1\nTotal calls to IRQ handler: %ld\n"
-           "Total relevant interrupts: 1\nDevice graphics/8086_7125_000100\n"
-           "\tTotal interrupts: 1\n\tVBlanks: 1\n\tLast IRQ mask: 0x00000081\n"
+           "Total relevant interrupts: 3\nDevice graphics/8086_7125_000100\n"
+           "\tTotal interrupts: 3\n\tVBlanks: 2\n\tLast IRQ mask: 0x00000081\n"
            "      gfx_card_info: 0x%08lx\n       gfx_card_ctl: 0x%08lx\n"
            "  Base register 0,1: 0x%08lx, 0x%08lx\n   \"Taken\" DMA Base: 0x08000000\n"
            "        Cursor Base: 0x%08lx (0x%08lx)\n          HW Status: 0x%08lx (0x%08lx)\n"
